When the system clock is set back, login failures already recorded lie in the future and stay counted far longer than the window, so people are refused for too long. From the next attempt on, such failures should count for at most one window.

Expiry in `wait` rests on one test: the front of the queue is popped once `times.front() + limits_.window <= now`. That assumes no stored time is later than `now`. The times come from the system clock, which an operator or a time service can set back, and then a stored failure lies ahead of `now`. It stays counted until the clock has caught up and a full window has passed as well. The insertion in `add` has a related problem: `times.push_back(now)` can put an earlier time behind a later one, and since only the front is tested, the earlier one cannot expire before the later one does.

Take a window of 15 minutes, a failure stored at 12:00:00, and a clock then set back to 11:00:00. Today that failure is popped at 12:15:00 by the clock, 75 minutes later. If another failure is added at 11:00:00, the queue holds 12:00:00 and then 11:00:00, and both stay until 12:15:00. With stored times limited to `now`, a check at 11:00:00 turns the first one into 11:00:00, and it is popped at 11:15:00. The added failure gives two entries of 11:00:00, which leave together.

I want to rewrite the stored times, not just cap the wait that is returned. A cap alone would give the same full window at each check until the clock caught up, because nothing would count down. Dropping the future times would be simple too, but it forgets failures that did happen. Since the queue is kept in time order, walking from the back and stopping at the first time not after `now` is enough, and it costs one comparison when the clock behaves.

Both functions need this: `wait` before it expires anything, and `add` before its push, because the clock may move between a check and the failure that follows. A new key has an empty queue, so nothing happens there. A test should record failures, move its clock back an hour, expect a wait of one window, then advance five minutes and expect the wait to have shrunk by five.

@@ -11,11 +11,25 @@
 
 namespace tellovarix::api {
 
+namespace {
+
+// The system clock can be set back, which leaves recorded failures later than `now`. They then
+// count as made at `now`, so that none outstays the window and the queue remains in time order.
+void clamp_to_now(std::deque<std::chrono::system_clock::time_point>& times,
+                  std::chrono::system_clock::time_point now) {
+  // The queue is oldest first, so any times after `now` are together at the back.
+  for (auto t = times.rbegin(); t != times.rend() && *t > now; ++t) *t = now;
+}
+
+}  // namespace
+
 std::optional<std::chrono::seconds> LoginThrottle::wait(Failures& map, std::string_view key,
                                                         std::size_t limit, Time now) {
   auto it = map.find(std::string(key));
   if (it == map.end()) return std::nullopt;
   auto& times = it->second;
+  // Stored, not just applied to the result, so the wait counts down from here.
+  clamp_to_now(times, now);
   while (!times.empty() && times.front() + limits_.window <= now) times.pop_front();
   if (times.empty()) {
     map.erase(it);
@@ -46,6 +60,8 @@
     }
   }
   auto& times = map[std::string(key)];
+  // Before the push, so that `now` never lands behind a later time.
+  clamp_to_now(times, now);
   times.push_back(now);
   // Only the newest `limit` failures ever decide anything.
   while (times.size() > limit) times.pop_front();
